When a serial server answers a line setting with a value other than the one asked for, the refusal text is often useless. Parity and stop size appear as bare protocol codes, so 1.5 stop bits reads as "3" and even parity as "3, not 1". An answer of the wrong length can even produce "set the baud rate to 19200, not 19200".

The refusal should give parity and stop size in words people know, and should say so when the length is what is wrong. Baud rate and data size texts for answers of the right length must stay the same, as must the bytes we send.

The refusal text is built at the end of subnegotiation(). When the value in the server's answer differs from the wanted bytes, the code folds both into 32-bit numbers, got and asked, and puts them into one sentence with the setting's name from kSettingNames. That sentence is the only explanation of why the line cannot be used as asked, so it has to make sense to someone who has never read RFC 2217.

For the baud rate and the data size the number is the value itself, and the sentence works. For parity and stop size the number is a code. RFC 2217 numbers parity as 1 none, 2 odd, 3 even, 4 mark and 5 space, and stop size as 1 for one bit, 2 for two bits and 3 for one and a half. The present text prints the code as if it were a quantity.

Take a server that answers the stop size with the single byte 3. Today refusal_ becomes "the server set the stop size to 3, not 1", which anybody would read as three stop bits, although the line runs with 1.5. A parity answer of 3 gives "the server set the parity to 3, not 1", which says nothing without the table of codes. With the codes put into words, the two texts end in "to 1.5, not 1" and "to even, not none".

The second weakness is in the length. The comparison covers the bytes and their number, which is right, but the message reports only the folded number. With 19200 asked for, the wanted value is 00 00 4B 00. An answer of 00 00 00 4B 00 has five bytes and does not match, yet it folds to the same number, so today's text is "the server set the baud rate to 19200, not 19200". That contradicts itself and hides the actual cause.

I could make the comparison numeric, so that such an answer would be accepted. I decide against it, because that would change which servers settle, and a server that gets the field width wrong is not one to trust with the rate. The verdict stays as it is and only the explanation improves. A value of the wrong length gets its own sentence, which for this example ends in "with a value of length 5, not 4".

The length has to be checked before any value is put into words. A parity answer of 00 01 folds to 1, so wording it first would give "none, not none", the same contradiction in another form. For the length sentence I use the phrase "a value of length" rather than a count of bytes, because it reads correctly for 1 as well and needs no plural handling.

Codes outside the defined ranges also need an answer. A parity of 9 has no name, and neither has 0, which in a request only asks for the value in force. Indexing a name table with either without a check would read past its end or yield a null pointer. Such a value is therefore shown as "code 9" or "code 0", which is honest about being a raw number. The lookup takes the table's size from the array type, so a table and its bound cannot drift apart.

Before adding a wording step I want to deal with the wanted values, because they exist twice. opening() spells out the four line settings with kDataBits8, kParityNone and kStopBits1, and the switch in subnegotiation() lists the same values again to check the answers. If somebody changed one and not the other, every server that did as it was told would be refused. The message depends on the wanted value as well, so this is the right moment to have one source for all of them.

WantedValue() becomes that source: it takes the client's command code and the baud rate and returns the value bytes. opening() then loops from kSetBaudRate to kSetStopSize and sends what WantedValue() returns. The codes are 1 to 4 in exactly the order in which the four commands are written now, so the bytes on the wire stay identical. The three kSetControl requests remain separate, since three values go out under one command and they are not line settings.

In subnegotiation() the switch goes away, and the request code is the answer code minus kServerOffset. An answer of 103 gives 3, which is kSetParity. The index into answered_ is still computed as before. The comment above the range check speaks of the default case of a switch below it. That would become false, so the remark moves to WantedValue(), where the default case again stands for the stop size.

I considered one table of structs holding the command, the name and the wanted value. The baud rate spoils it, because its value is known only per object and is four bytes wide while the others are constants of one byte. A table would need a special entry for it, and the special case would show up in both users. A small switch says the same thing more plainly and fits the code that is there. The code names stay in two plain arrays next to kSettingNames.

Everything new is local to this source file and sits in its anonymous namespace, so the class declaration needs no change. The connection code uses opening(), feed() and settled(), and none of these gets a different signature or a different verdict. What a caller can notice is the text from refusal(): new words for parity and stop size, and the new sentence for a wrong length. It is probably meant for people rather than for comparison in code, but whether anything matches the old parity or stop size wording still has to be checked.

The tests should pin the texts exactly. I would cover parity 3, stop size 3, one code without a name such as parity 9, and the baud rate sent with five bytes, each together with settled() staying false. A plain disagreement about the rate belongs there too, to prove that its sentence is unchanged: with 19200 asked for, an answer of 00 00 25 80 must still give "the server set the baud rate to 9600, not 19200".

For opening(), a byte-for-byte expectation for one rate is the best guard on the loop, because it covers both the order and the values. It is also worth using a rate whose bytes contain 255, such as 65280, since AppendCommand() still has to receive the unescaped value from WantedValue(). One limit remains on purpose: the wording covers only the value the server reports, and judging whether a different parity would do for the device is not the business of this code.

@@ -8,6 +8,8 @@
  */
 #include "com_port_telnet.h"
 
+#include <cstddef>
+
 namespace seriallink {
 
 namespace {
@@ -43,6 +45,11 @@
 // to 4.
 const char* const kSettingNames[4] = {"baud rate", "data size", "parity", "stop size"};
 
+// What the parity and stop size codes stand for, indexed by the code. Code 0 has no meaning as a
+// setting: in a request it only asks for the value in force.
+const char* const kParityNames[] = {nullptr, "none", "odd", "even", "mark", "space"};
+const char* const kStopSizeNames[] = {nullptr, "1", "2", "1.5"};
+
 void Append(protocol::Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -62,6 +69,59 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The value asked for with the command of a line setting; the server's answer must repeat it. Only
+// the codes 1 to 4 come in here, so the default case stands for 4, the stop size.
+protocol::Bytes WantedValue(std::uint8_t command, std::uint32_t baudRate) {
+    switch (command) {
+        case kSetBaudRate:
+            return BigEndian(baudRate);
+        case kSetDataSize:
+            return {kDataBits8};
+        case kSetParity:
+            return {kParityNone};
+        default:
+            return {kStopBits1};
+    }
+}
+
+// A code that the table does not name is shown as a number: a parity of 9 becomes "code 9".
+template <std::size_t N>
+std::string CodeName(const char* const (&names)[N], std::uint32_t code) {
+    if (code > 0 && code < N) {
+        return names[code];
+    }
+    return "code " + std::to_string(code);
+}
+
+// The value of a line setting as a message shows it: rate and data size are numbers in their own
+// right, parity and stop size are codes and need their names.
+std::string ValueText(std::uint8_t command, protocol::ByteView value) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : value) {
+        number = (number << 8) | byte;
+    }
+    switch (command) {
+        case kSetParity:
+            return CodeName(kParityNames, number);
+        case kSetStopSize:
+            return CodeName(kStopSizeNames, number);
+        default:
+            return std::to_string(number);
+    }
+}
+
+// Why an answer differs from what was asked for. The length comes first, as values of different
+// lengths can be the same number: 00 00 00 25 80 would read "to 9600, not 9600".
+std::string Mismatch(std::uint8_t command, protocol::ByteView got, protocol::ByteView wanted) {
+    const std::string name = kSettingNames[command - kSetBaudRate];
+    if (got.size() != wanted.size()) {
+        return "the server answered the " + name + " with a value of length " +
+               std::to_string(got.size()) + ", not " + std::to_string(wanted.size());
+    }
+    return "the server set the " + name + " to " + ValueText(command, got) + ", not " +
+           ValueText(command, wanted);
+}
+
 bool Accepted(std::uint8_t verb, std::uint8_t code) {
     // We offer the COM-PORT option and binary data; the server may offer binary data and
     // suppress go-ahead. Anything else (echo above all) is declined.
@@ -82,10 +142,10 @@
 protocol::Bytes ComPortTelnet::opening() const {
     protocol::Bytes out;
     Append(out, {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary});
-    AppendCommand(out, kSetBaudRate, BigEndian(baudRate_));
-    AppendCommand(out, kSetDataSize, protocol::Bytes{kDataBits8});
-    AppendCommand(out, kSetParity, protocol::Bytes{kParityNone});
-    AppendCommand(out, kSetStopSize, protocol::Bytes{kStopBits1});
+    // The four line settings, in the order of their codes.
+    for (std::uint8_t command = kSetBaudRate; command <= kSetStopSize; ++command) {
+        AppendCommand(out, command, WantedValue(command, baudRate_));
+    }
     AppendCommand(out, kSetControl, protocol::Bytes{kNoFlowControl});
     AppendCommand(out, kSetControl, protocol::Bytes{kDtrOn});
     AppendCommand(out, kSetControl, protocol::Bytes{kRtsOn});
@@ -232,44 +292,20 @@
         return;
     }
     const std::uint8_t command = sub_[1];
-    // Lets through 101 to 104, the answers to the four line settings. The default case of the
-    // switch below therefore stands for 104, the stop size.
+    // Lets through 101 to 104, the answers to the four line settings.
     if (command < kServerOffset + kSetBaudRate || command > kServerOffset + kSetStopSize) {
         return;  // line and modem state notices, control answers: not waited for
     }
     // Turns the answer code into an index from 0 to 3: 102 gives 1, the data size.
     const int setting = command - kServerOffset - kSetBaudRate;
     const protocol::ByteView value = protocol::ByteView(sub_).subspan(2);
-    protocol::Bytes wanted;
-    switch (command - kServerOffset) {
-        case kSetBaudRate:
-            wanted = BigEndian(baudRate_);
-            break;
-        case kSetDataSize:
-            wanted = {kDataBits8};
-            break;
-        case kSetParity:
-            wanted = {kParityNone};
-            break;
-        default:
-            wanted = {kStopBits1};
-            break;
-    }
+    const std::uint8_t request = static_cast<std::uint8_t>(command - kServerOffset);
+    const protocol::Bytes wanted = WantedValue(request, baudRate_);
     // Compares the bytes and their number, so a value of another length does not match either.
     if (protocol::Bytes(value.begin(), value.end()) != wanted) {
-        // The numbers are needed just for the message. With 9600 asked for, an answer of 00 00 12
-        // C0 gives "the server set the baud rate to 4800, not 9600". A value longer than four
-        // bytes keeps its last four here.
-        std::uint32_t got = 0;
-        for (const std::uint8_t byte : value) {
-            got = (got << 8) | byte;
-        }
-        std::uint32_t asked = 0;
-        for (const std::uint8_t byte : wanted) {
-            asked = (asked << 8) | byte;
-        }
-        refusal_ = std::string("the server set the ") + kSettingNames[setting] + " to " +
-                   std::to_string(got) + ", not " + std::to_string(asked);
+        // With 9600 asked for, an answer of 00 00 12 C0 gives "the server set the baud rate to
+        // 4800, not 9600".
+        refusal_ = Mismatch(request, value, wanted);
         return;
     }
     answered_[setting] = true;
